The long mixed-run test of the keyed filter's index, KeyedIndexFollowsEveryChangeLikeARebuild, mostly looks away from what it changes. After each step it filters by one key drawn at random, seldom a key that the step touched. Its edit step can give CANAL values that no filter ever asks for, and its revert step lands on any row, whether or not that row has a pending change. Make each step check the keys it affected as well as a random one, keep edited values in their field's range, and make every revert follow a key edit.

The test drives a dataset through 600 random steps with a keyed filter on FACTURA and CANAL, and after each step it compares the filtered view with a scan of the rows. The comparison itself is sound. The trouble is where it looks. After the switch, the present code draws factura from 13 values and canal from 2, applies the filter once and compares that single key. It keeps no record of which key the step has just changed.

There are 26 possible keys. A step that moves a row from one key to another affects two of them, so a random draw hits one of those two with a chance of 2 in 26. A row left under its old key, or missing from its new one, goes unnoticed in that step about twelve times out of thirteen. One could hope that a later step draws the key, but the switch picks the "key cleared" case about once in seven steps, and that case clears the filter key and sets it again. The index is probably built anew at that point, which would wipe the mistake out before anyone looks at it.

The edit step has a plain slip as well. It picks the field with one azar(2) and the range of the value with a second, independent azar(2). When the first says CANAL and the second says 13, CANAL receives a value from 0 to 12, while the filter only ever asks for canal 0 or 1. That combination comes up in a quarter of the edits, and 11 of its 13 values lie outside the range asked for. The opposite mix limits FACTURA to 0 or 1 for no reason.

Take the row with ID 20, which makeFacturas fills with FACTURA 7 and CANAL 0 when there are 13 invoices. Today an edit may set CANAL to 9. The row then sits under key 7/9, which no filter requests, and the step goes on to check, say, 3/1. With the new lines the same edit can only set CANAL to 0 or 1. If it becomes 1, the step filters by 7/0, where the row must be gone, then by 7/1, where it must appear, and then by a random key such as 3/1.

The revert step is weak for a different reason. It moves to some row and calls RevertRecord without having changed that row. The "saved" branch merges the change log often, since azar(8) is nonzero seven times in eight, so only a few rows among roughly two hundred have anything pending at a given moment. Most reverts therefore have nothing to undo, although the comment above the test counts reverts among the changes it covers.

I make the revert step edit a key field first and then revert that same row. Between the two I apply the filter and switch it off again, so that the index has a chance to take in the edited key before the revert withdraws it. That also keeps this step different from the "append and edit" case, which deliberately changes the key before any filter runs. Applying a filter can move the cursor, so I take a bookmark before it and return to it before RevertRecord. A bookmark stays valid while its row exists, and nothing deletes the row in between.

For the bookkeeping, a small vector collects the keys that a step touches, and one lambda notes the key of the current row. A second lambda edits one key field of the current row, draws the value from the range that belongs to that field, and notes the key before and after the edit. The append-and-edit, edit, revert and key-cleared cases all share it, so the field and its range can no longer drift apart. Two of those cases, append and edit and key cleared, now change CANAL at times, where they used to change only FACTURA. That is a welcome widening, because CANAL is half of the key.

After a revert I note the current key once more. The row may already have been edited in an earlier step since the last save, so the key it goes back to can differ from both keys noted during this step. If the row was a new one not yet saved, the revert drops it and the cursor should come to rest on another row. In that case the extra entry is simply one more valid key to compare, which does no harm.

Saving and undoing are not tied to one row. CancelUpdates can bring back the old keys of several rows at once, and MergeChangeLog goes over the whole log. For that step I list all 26 keys rather than track what has been pending since the last save. Tracking would need a second model of the change log inside the test, and a mistake in that model would be hard to tell from a mistake in the dataset.

I considered checking all 26 keys after every step, which would need no bookkeeping at all. Each comparison scans the whole dataset, though, so that would cost 26 scans per step instead of the two to four that most steps need. Reserving the full sweep for saves and undos keeps the run reasonable. I also keep the random key in every step, because it can reveal damage to a key that the step had no business touching.

The new entries are pushed as braced pairs, since braces evaluate their elements from left to right. As ordinary function arguments, the two azar calls could be evaluated in either order, and the sequence of the run would then depend on the compiler. The sequence does differ from today's, because the draws change, but it stays fixed by the same seed of 12345.

The assertion keeps its form and its stop at the first mismatch, and it now runs once for each collected key. I add the key to its message, because the step number and the kind of change no longer identify the filter that failed. Repeated keys in the vector are harmless: calling SetFiltered(true) again applies the filter with the current values. Everything asked of the dataset is still agreement between the filter and a scan, so a correct index should pass as it does now.

@@ -319,6 +319,8 @@
 // The keyed filter's index follows every change row by row: after a long mixed run of
 // inserts, edits, deletes, reverts, undone changes and the key cleared and set again,
 // each filter shows what a scan of every row finds (what an index built afresh gives).
+// Every step is followed by filters for the keys it touched and for one drawn at random:
+// a row left under its old key, or missing from its new one, shows at once.
 TEST(Filter, KeyedIndexFollowsEveryChangeLikeARebuild) {
     ClientDataSet ds("L");
     makeFacturas(ds, 200, 13);
@@ -340,46 +342,66 @@
         semilla = semilla * 1103515245u + 12345u;
         return int((semilla >> 16) % unsigned(n));
     };
+    std::vector<std::pair<int, int>> tocadas; // FACTURA and CANAL of the rows a step changes
+    const auto anotar = [&] { // the key of the current row
+        tocadas.push_back({ds["FACTURA"].AsInteger(), ds["CANAL"].AsInteger()});
+    };
+    // Edits one key field of the current row, within the values the filters ask for.
+    const auto cambiarClave = [&] {
+        const bool enFactura = azar(2) == 1;
+        anotar();
+        ds.Edit();
+        ds[enFactura ? "FACTURA" : "CANAL"] = azar(enFactura ? 13 : 2);
+        ds.Post();
+        anotar();
+    };
     int siguiente = 1000;
     const char* ultimo = "";
     for (int paso = 0; paso < 600; ++paso) {
+        tocadas.clear();
         ds.SetFiltered(false);
         const int n = ds.RecordCount();
         switch (azar(7)) {
         case 0: // appended
             ultimo = "append";
             addRow(ds, {siguiente++, azar(13), azar(2)});
+            anotar();
             break;
         case 1: // appended, then its key changed before any filter
             ultimo = "append and edit";
             addRow(ds, {siguiente++, azar(13), azar(2)});
-            ds.Edit();
-            ds["FACTURA"] = azar(13);
-            ds.Post();
+            cambiarClave();
             break;
         case 2: // a key field edited
             ultimo = "edit";
             ds.MoveBy(azar(n));
-            ds.Edit();
-            ds[azar(2) ? "FACTURA" : "CANAL"] = azar(azar(2) ? 13 : 2);
-            ds.Post();
+            cambiarClave();
             break;
         case 3:
             ultimo = "delete";
-            if (n > 1) ds.MoveBy(azar(n)), ds.Delete();
-            break;
-        case 4:
+            if (n > 1) {
+                ds.MoveBy(azar(n));
+                anotar();
+                ds.Delete();
+            }
+            break;
+        case 4: { // a key field edited, a filter applied, then the row reverted
             ultimo = "revert";
             ds.MoveBy(azar(n));
+            cambiarClave();
+            const Bookmark fila = ds.GetBookmark();
+            ds.SetFiltered(true);
+            ds.SetFiltered(false);
+            ds.GotoBookmark(fila);
             ds.RevertRecord();
-            break;
+            anotar(); // an earlier pending edit goes too: the key may be a third one
+            break;
+        }
         case 5: // the key cleared, rows written meanwhile, set again
             ultimo = "key cleared";
             ds.SetFilterKey("", {});
             ds.Last();
-            ds.Edit();
-            ds["FACTURA"] = azar(13);
-            ds.Post();
+            cambiarClave();
             ds.SetFilterKey("FACTURA;CANAL", clave);
             break;
         default:
@@ -388,12 +410,20 @@
                 ds.MergeChangeLog();
             else
                 ds.CancelUpdates();
+            // Not one row but the whole log: every key is looked at.
+            for (int f = 0; f < 13; ++f)
+                for (int c = 0; c < 2; ++c)
+                    tocadas.push_back({f, c});
         }
+        tocadas.push_back({azar(13), azar(2)});
         ds.First();
-        factura = azar(13);
-        canal = azar(2);
-        ds.SetFiltered(true);
-        const std::vector<int> visto = ids(ds);
-        ASSERT_EQ(visto, porEscaneo()) << "step " << paso << " after " << ultimo;
+        for (const auto& [f, c] : tocadas) {
+            factura = f;
+            canal = c;
+            ds.SetFiltered(true);
+            const std::vector<int> visto = ids(ds);
+            ASSERT_EQ(visto, porEscaneo())
+                << "step " << paso << " after " << ultimo << ", key " << f << ";" << c;
+        }
     }
 }
